The crash test for moving a ledger to its own key only checks that the backup copies it finds open with a key. A copy that lost rows, or a daily copy that vanished, passes unnoticed. After each kill and after the finished move, the daily copy should still be there and every copy should hold what the ledger held.

At each kill point the ledger itself is checked thoroughly: `state.integrity` must be "ok" and `state.contents` must equal `held`. The backup copies get much less. After the kill, the loop over `backup::list` only asks that `keyOf` is not empty, and after the second `moveToOwnKey` it only asks that `keyFits` accepts `newKey`. Both loops also pass when the list is empty, because their bodies then never run.

The move rewrites the copies as well as the ledger, so both gaps matter. Suppose a rewritten copy opens under `newKey` but has lost the row of one bank. Today `keyOf` gives `newKey`, `keyFits` gives true, and the test passes. With the contents compared, that copy's text differs from `held` and the test fails. Suppose instead that the daily copy disappears while being replaced. Today nothing fails; with a count of daily copies, the result is 0 where 1 is expected.

`backup::problem` would be a shorter check, but it only covers opening, integrity and the presence of the tables, so missing rows would still pass. `reliability::inspect` reads every row, and it is already what produces `held`. It opens `mivra.dat` in a folder, so I put each copy alone in a temporary folder under the name `databasePath` gives. This also keeps the backup folder as the kill left it, so the next move starts from the real crash state. One helper serves both moments. After the finished move I pass `newKey` as both keys, because the old key is no longer acceptable then.

`held` is the right expectation for every copy: the daily copy is taken after both banks are added, and the copy that the move makes first comes from the same unchanged ledger. I count only `backup::Kind::Daily`, since an early kill can come before the move's own copy exists, and the total therefore varies with the kill point. A copy that neither key opens must stop the helper before `inspect` tries it, so that check is an `ASSERT_FALSE`. The raw keys avoid key derivation, so the extra opens should stay cheap.

@@ -42,6 +42,28 @@
     if (protection::keyFits(file, newKey))
         return newKey;
     return protection::keyFits(file, oldKey) ? oldKey : QByteArray();
+}
+
+// Every copy beside `file` opens under one of the two keys and holds `held`,
+// and the daily copy is still among them. Each is read in a folder of its
+// own, so that the backup folder stays as the move left it.
+void expectCopiesHold(const QString& file, const QDate& today, const QByteArray& oldKey, const QByteArray& newKey,
+                      const std::string& held)
+{
+    int daily = 0;
+    for (const backup::Copy& copy : backup::list(file, today)) {
+        SCOPED_TRACE(copy.path.toStdString());
+        const QByteArray key = keyOf(copy.path, oldKey, newKey);
+        ASSERT_FALSE(key.isEmpty()) << "the copy opens with neither key";
+        QTemporaryDir alone;
+        ASSERT_TRUE(QFile::copy(copy.path, databasePath(alone.path())));
+        const reliability::State state = reliability::inspect(alone.path(), key);
+        EXPECT_EQ(state.integrity, "ok");
+        EXPECT_EQ(state.contents, held);
+        if (copy.kind == backup::Kind::Daily)
+            ++daily;
+    }
+    EXPECT_EQ(daily, 1) << "the daily copy";
 }
 
 }  // namespace
@@ -101,14 +123,14 @@
         const reliability::State state = reliability::inspect(dir.path(), key);
         EXPECT_EQ(state.integrity, "ok");
         EXPECT_EQ(state.contents, held);
-        for (const backup::Copy& copy : backup::list(file, now.date()))
-            EXPECT_FALSE(keyOf(copy.path, oldKey, newKey).isEmpty()) << copy.path.toStdString();
+        expectCopiesHold(file, now.date(), oldKey, newKey, held);
 
         // The next start finishes the move.
         ASSERT_EQ(protection::moveToOwnKey(file, oldKey, own, now).toStdString(), "");
         EXPECT_EQ(reliability::inspect(dir.path(), newKey).contents, held);
         for (const backup::Copy& copy : backup::list(file, now.date()))
             EXPECT_TRUE(protection::keyFits(copy.path, newKey)) << copy.path.toStdString();
+        expectCopiesHold(file, now.date(), newKey, newKey, held);
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".rekey")));
     }
     EXPECT_GT(oldLeft, 0);
